In the list and tree views, a custom-draw handler that leaves DefaultDraw set gets only part of its canvas brush honoured. A hatched brush comes out as a plain fill, a brush colour set for a selected cell has no counterpart in the highlight, and a clear brush can still fill the cell.

Cells the view draws should show the brush's colour and hatch style, also when selected, with the prepared background between the lines. A clear brush should leave the view's own background. A brush style from one draw must not affect the next. This lets handlers mark rows without drawing them entirely.

When a handler leaves DefaultDraw set, DrawCell takes the colours from the canvas and puts them into the style option. For the background the present code compares canvas->Brush()->Color() with back and, when they differ, assigns ToQColor of that colour to Option.backgroundBrush. Nothing else about the brush is read. Its Style() can be bsHorizontal, bsBDiagonal or bsClear, and the result is the same solid fill.

The selected case is the second gap, and it stands out beside the text handling directly below. The text colour goes into both QPalette::Text and QPalette::HighlightedText, and the comment there says this is so that selected cells use it too. The background goes only into Option.backgroundBrush. Qt's common style fills a selected item from QPalette::Highlight, which covers the background brush at least where the highlight is painted. A handler can therefore recolour the text of a selected cell but not reliably its background.

The third gap is in Begin. The font is assigned afresh from the control each time, but of the brush only the colour is set. TBrush::SetColor is documented to turn a clear brush solid, and that says nothing about hatched styles, so a hatched style probably survives from one cell into the FillRect of the next. Today that would only spoil the image a handler draws on. Once DrawCell reads the style, it would matter much more: one hatched row would hatch each later row whose handler only sets a colour. Resetting the brush is therefore a condition for the feature and not a separate clean-up.

I put the decision into a helper, CellBackground, which takes the canvas brush and the prepared colour and returns a QBrush. An empty QBrush, whose style is Qt::NoBrush, means that the handler asked for nothing, and DrawCell then leaves the option alone. That keeps the existing rule that an unchanged colour leaves the style's own background in place. A second helper, PatternOf, maps the hatch styles to their Qt counterparts by name, bsClear to Qt::NoBrush and everything else to Qt::SolidPattern.

The obvious shorter way is to hand Qt a QBrush with the colour and the pattern. I decide against it because Qt's pattern brushes are transparent between their lines. In a selected cell the gaps would show whatever lies underneath, probably the view's plain background, while the text colour is still the one meant for the highlight. Such text could become unreadable. So a hatched brush becomes a small tile: an image of PatternSize by PatternSize pixels, filled with the prepared colour, with the pattern painted over it. Qt's hatch patterns repeat every 8 pixels, so a tile of 8 by 8 repeats without a seam inside a cell.

Another way would be to let the canvas fill the cell on FImage with the handler's brush and use a copy of that area as a texture. This would follow the canvas's own pixel rules exactly, but the texture would have to line up with the cell's corner. I cannot rely on a style setting the brush origin in the same way for the background and for the highlight. A tile that looks right from any origin avoids the question.

Take an unselected cell in a white control where the handler sets a red brush with bsBDiagonal. Under the present lines the colour differs from back, so Option.backgroundBrush becomes solid red and the cell is entirely red. Under the new lines PatternOf gives Qt::BDiagPattern, CellBackground returns a texture of red lines on white, and the cell shows red diagonals on the control's colour.

Now take a selected cell where the handler sets a solid yellow brush. At present only Option.backgroundBrush becomes yellow, and the highlight entry of the palette keeps its old colour, so a style that fills from the palette paints the normal highlight. With the new lines QPalette::Highlight is yellow as well, and the cell comes out yellow. This is a visible difference for a handler that sets a brush colour without looking at its state argument. Such a handler can keep the highlight by leaving the brush alone when cdsSelected is set, which is what the state is there for.

Two edge cases follow from the early return in CellBackground. A handler that changes only the style and not the colour gets no visible pattern, because lines in the prepared colour on a ground of the same colour would not show, and the view's own background stays. A handler that sets a colour and then makes the brush clear gets the view's background too, whereas today the colour alone would fill the cell. A clear brush means no fill, so I take the new result as the right one.

In Begin I call SetBitmap(nullptr) and SetStyle(bsSolid) before the existing SetColor(Back). I prefer these two explicit calls to assigning a fresh TBrush, because they say exactly what is reset. The list view also calls Begin directly before its DrawItem, so its owner-drawn rows start from a solid brush too, which matches the fill they are promised. The pen is left as it is, because nothing in the cell's option is derived from it.

Outside these functions little has to change. The comment at the top of the source says that the colours are put back into the option, so it now has to mention the pattern as well. QBrush and QImage are used by name in the new helper, so I include their headers directly. No declaration changes, and the DrawCell calls in the list and tree views stay as they are.

A test should call DrawCell with a handler that leaves DefaultDraw set and then look at the option. It should pin that a solid colour ends up in both backgroundBrush and the Highlight brush, that a hatched brush yields a texture holding both the line colour and the prepared colour, and that a clear brush or an unchanged colour leaves both entries untouched. One more case should draw a hatched cell first and then a cell whose handler only sets a colour, and expect a solid brush for the second.

@@ -3,9 +3,9 @@
  * cell by filling the style option from the model, letting the control adjust it and optionally
  * draw it, and then adding grid lines; it also catches presses on a cell's state image.
  * TItemDrawCanvas gives custom-draw handlers a TCanvas on an image the size of the control. It
- * then either copies what they drew into the view or puts the colours they left back into the
- * option. The free functions turn the viewport's mouse, key and context-menu input into the
- * control's coordinates and messages.
+ * then either copies what they drew into the view or puts the colours and the brush pattern they
+ * left back into the option. The free functions turn the viewport's mouse, key and context-menu
+ * input into the control's coordinates and messages.
  */
 #include "vcl/controls/itemviews.h"
 
@@ -16,7 +16,9 @@
 #include "vcl/graphics/imagelist.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,6 +28,46 @@
 
 // Pixels of a row above and below its image.
 constexpr int RowPadding = 2;
+
+// Qt's hatch patterns repeat after this many pixels in both directions.
+constexpr int PatternSize = 8;
+
+// The Qt pattern for a canvas brush style; Qt::NoBrush for a clear brush.
+Qt::BrushStyle PatternOf(TBrushStyle Style)
+{
+    switch (Style) {
+    case bsClear: return Qt::NoBrush;
+    case bsHorizontal: return Qt::HorPattern;
+    case bsVertical: return Qt::VerPattern;
+    case bsFDiagonal: return Qt::FDiagPattern;
+    case bsBDiagonal: return Qt::BDiagPattern;
+    case bsCross: return Qt::CrossPattern;
+    case bsDiagCross: return Qt::DiagCrossPattern;
+    default: return Qt::SolidPattern;
+    }
+}
+
+// The background a handler asked for with the brush it left on a canvas prepared in Back. An
+// empty brush (Qt::NoBrush) when it asked for none: the colour is still Back, or the brush is
+// clear.
+QBrush CellBackground(const TBrush& Brush, TColor Back)
+{
+    const Qt::BrushStyle pattern = PatternOf(Brush.Style());
+    if (pattern == Qt::NoBrush || Brush.Color() == Back)
+        return QBrush();
+    const QColor color = ToQColor(Brush.Color());
+    if (pattern == Qt::SolidPattern)
+        return QBrush(color);
+    // Qt's pattern brushes are transparent between their lines. The tile has Back there, so
+    // text chosen to be read on Back stays readable, also in a selected cell.
+    QImage tile(PatternSize, PatternSize, QImage::Format_RGB32);
+    tile.fill(ToQColor(Back));
+    QPainter painter(&tile);
+    painter.fillRect(tile.rect(), QBrush(color, pattern));
+    // The painter is ended before the brush takes the image, so the drawing is finished.
+    painter.end();
+    return QBrush(tile);
+}
 
 } // namespace
 
@@ -136,6 +178,10 @@
     FCanvas->SetSurface(&FImage);
     FCanvas->Font()->Assign(Control->Font());
     FCanvas->Font()->SetColor(Text);
+    // A pattern left by an earlier handler would hatch this fill and, through DrawCell, the
+    // background of this cell: every draw starts with a solid brush.
+    FCanvas->Brush()->SetBitmap(nullptr);
+    FCanvas->Brush()->SetStyle(bsSolid);
     FCanvas->Brush()->SetColor(Back);
     FCanvas->FillRect(TRect::FromQRect(Area));
     return FCanvas.get();
@@ -175,10 +221,14 @@
         CopyTo(Painter, Option.rect.topLeft(), cell);
         return false;
     }
-    // Only a brush colour the handler changed becomes the cell's background; otherwise the style's
-    // own background stays.
-    if (canvas->Brush()->Color() != back)
-        Option.backgroundBrush = ToQColor(canvas->Brush()->Color());
+    // Only a brush whose colour the handler changed becomes the cell's background, in its hatch
+    // style; with the colour unchanged or the brush clear the style's own background stays.
+    const QBrush background = CellBackground(*canvas->Brush(), back);
+    if (background.style() != Qt::NoBrush) {
+        Option.backgroundBrush = background;
+        // Styles fill a selected cell with Highlight, over backgroundBrush.
+        Option.palette.setBrush(QPalette::Highlight, background);
+    }
     const QColor text = ToQColor(canvas->Font()->Color());
     // The handler's text colour goes into both Text and HighlightedText, so selected cells use it
     // too.
